When `list` is given a path it cannot use, it always complains "no such folder". That is misleading when the path names a savegame file, or when the system refuses to look at the path, for example because a parent folder is closed to the user. A folder that exists but whose entries may not be read gets no complaint of its own. The complaint should tell these cases apart and give the system's reason where there is one, and an unreadable folder should end with the usage error code. The message for a missing folder should stay as it is.

`RunList` resolves its operand with `RealFolder` and then asks `IsFolder` about the result. If either step fails, it prints one fixed text, "no such folder; name the folder that holds the savegames", and returns `kUsageError`. The comment above the check states outright that an unresolvable path and a path that is no folder share this message. Both helpers discard the cause: one returns an empty optional and the other returns false, so nothing at this point can say more.

That text is wrong in two situations. If someone passes `/games/ONE.SAV`, the path does exist, and the real mistake is naming a file where the command wants its folder. If a parent folder denies search permission, the system cannot say whether the folder is there, yet the message claims it is not. In that second case the user goes looking for a typing error when the problem is a permission.

There is also a gap after the check. A folder can pass `IsFolder` and still refuse to have its entries read, for instance with mode 0311 for an ordinary user. `RunList` then goes straight on to load the configuration and read the folder. `ReadFolder` is declared to report only the entries it left out and a `std::bad_alloc`, so an unreadable folder probably comes back as an empty list, which a script cannot distinguish from a folder without savegames.

For the first part I ask the system again, but only once the existing check has failed. `std::filesystem::status` with an `std::error_code` separates the cases I need: `file_type::not_found` for a missing path, `file_type::none` when the system could not look at it, and a concrete type otherwise. Reading `errno` after `RealFolder` would be shorter, but its declaration promises nothing about `errno`, and for a file operand the failure may come from `IsFolder` instead. I look at the operand as given rather than at the resolved folder, because the resolved form ends in a slash and may not exist at all.

The order of the tests matters. `file_type::none` comes first, because only then does the error code carry a reason worth printing. Something that exists and is no directory is called "not a folder". Everything else keeps the present text, including a dangling link and an empty operand, which are both not found. A directory that `status` can see but `RealFolder` could not resolve also falls through to the present text; that is rare, and calling it "not a folder" would be false.

For the second part I open a `std::filesystem::directory_iterator` on the resolved folder and keep only its error code. Testing permission bits would be weaker, since access lists and network file systems do not follow them faithfully. The check costs one extra opening of the folder, which is small beside reading the savegames. It runs before the configuration is loaded, and it returns `kUsageError`, whose meaning already covers bad input with nothing written. The folder can still change between this check and the read, so it improves the diagnosis without guaranteeing the read.

With the operand `/games/ONE.SAV` naming a regular file, the present code prints "'/games/ONE.SAV': no such folder; name the folder that holds the savegames". The new code prints "'/games/ONE.SAV': not a folder; name the folder that holds the savegames", again with exit code 2. For `/games/closed` with mode 0311, an ordinary user now gets "'/games/closed': the folder cannot be read: Permission denied" and exit code 2, where the present code has no complaint for that condition. The operand still goes through `PrintableBytes` in all of these messages.

A test should pin the unchanged text for a missing path, the new text for a file operand, and `kUsageError` with empty standard output for both. The permission cases are harder, because tests that run as root ignore permissions. A symbolic link that points to itself reaches the "cannot be reached" branch without relying on permissions, since the system reports too many levels of links. Any script that matches "no such folder" for a file operand would notice the change, but the exit code it receives stays the same.

@@ -3,9 +3,13 @@
  * offsets and complains about each file left out. It then numbers the entries from 1, in the order
  * the store's list holds them. Entry k takes its name from item k - 1 of the scenario list that
  * the read filled in. The output is JSON, which includes the skipped files, or a table that is
- * printed only when there are savegames.
+ * printed only when there are savegames. When the folder itself cannot be listed, the complaint
+ * says whether it is missing, is no folder, cannot be reached or cannot be read.
  */
 #include <QJsonArray>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/byte_escaping.h"
 #include "cli/commands.h"
@@ -43,15 +47,41 @@
     return document;
 }
 
+// Why an operand that leads to no folder cannot be listed, in the words that end the complaint.
+std::string NoFolderReason(const std::string& operand) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(operand, error);
+    // The system could not look at the path, so whether the folder is there stays open.
+    if (status.type() == std::filesystem::file_type::none) {
+        return "the folder cannot be reached: " + error.message();
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "not a folder; name the folder that holds the savegames";
+    }
+    return "no such folder; name the folder that holds the savegames";
+}
+
+// The system's error when the entries of folder cannot be read; no error when they can.
+std::error_code EntriesError(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error;
+}
+
 }  // namespace
 
 int RunList(const Invocation& invocation, const StoreServices& services, CliOutput& output) {
     // list always has exactly one operand, as the parser checks.
-    const std::optional<std::string> folder = RealFolder(invocation.operands.front());
-    // A path that cannot be resolved and a path that is no folder get the same message.
+    const std::string& operand = invocation.operands.front();
+    const std::optional<std::string> folder = RealFolder(operand);
     if (!folder || !IsFolder(*folder)) {
-        output.Complain("'" + PrintableBytes(invocation.operands.front()) +
-                        "': no such folder; name the folder that holds the savegames");
+        output.Complain("'" + PrintableBytes(operand) + "': " + NoFolderReason(operand));
+        return kUsageError;
+    }
+    // Checked before the read, so that a closed folder is not taken for one without savegames.
+    if (const std::error_code error = EntriesError(*folder)) {
+        output.Complain("'" + PrintableBytes(operand) +
+                        "': the folder cannot be read: " + error.message());
         return kUsageError;
     }
     const Configuration configuration = services.loadConfiguration();
